When extraction refuses a symbolic link, the reason often does not show what is at fault. If a link already in the destination leads to an absolute path, the text reads as if the member itself pointed there, and a missing folder, an unreadable link or a loop is not identified. The reason should say which existing links were followed and where they point, which folder is missing, and whether a link could not be read or too many were met. Names in it should stay on one line and reasonably short. Today's texts should remain as the opening words, and the choice of which links are refused must not change.

The walk in `linkTargetInside` resolves a link's target one component at a time and replaces each link it meets on disk by that link's own target. That makes the decision correct, but the explanation is poor. By the time a refusal happens, the walk may be several links away from the member, and the only things it has kept are the folder list `at`, the parts still to do, a `missing` flag and a counter, `linksFollowed`. The path and the target of each link it has passed through are gone.

The clearest case is the absolute path check in `addTarget`. The same lambda handles the member's own target and the target of every link read from disk, and it writes the same text for both. Suppose the member is a link `l` at the top of the destination with the target `x/y`, and the destination already holds `x` pointing to `/srv/data`. The walk takes `x`, reads its target, and refuses with "refused: symbolic link to an absolute path, it points outside the destination". Whoever reads that looks at the member, sees the harmless relative target `x/y`, and has no hint that `x` is the cause.

The other refusals have similar gaps. The ".." branch says that the destination does not hold some folder, but not which one. The chain refusal covers an unreadable target, a target that fills the buffer, and more than 40 links, all with a single text. A permission problem and a loop call for different remedies, so the reason should tell them apart.

I want to record the links as the walk follows them, as pairs of path and target, and let each refusal add that record to its text. The path is the one already built for `fstatat` and `readlinkat`, so it is the place below the destination where the link really lies, even when the walk has arrived there through other links. Once that list exists, its size is the number of links followed, and the separate counter has no further purpose.

One alternative is to tag each part in `todo` with the link it came from and blame only that link when the part fails. That gives the wrong answer for "..". A link can move the walk to a shallower folder, and then a ".." from the member's own target is the part that fails, although the link made the difference. Listing the links that were followed, in order, states a fact and leaves the judgement to the reader. It also leaves the queue as plain strings.

The wording has to respect callers. `MemberWriter` passes in its own `reason` and acts on the boolean result, and that text probably ends up in a report for the user. I therefore keep each present text as the opening words and put the details after it. When the member's own target is absolute or climbs out before any link is followed, the record is empty and the text is exactly what it is today. Whether anything compares the longer reasons as whole strings still has to be checked.

With the new code, the `x/y` example gives the same sentence followed by `(after following "x" -> "/srv/data")`. The link just read must be in the record before `addTarget` examines its target, otherwise the decisive link would be the one left out. For that reason the record is extended straight after a successful read, and `addTarget` then works on the stored target. The reference is safe, because `addTarget` only inserts into `todo` and does not touch the record.

For the missing folder, the flag becomes the path of the first component that is not there, and an empty string means that nothing is missing so far. That path always has at least one non-empty part, so the two meanings cannot collide. Take a link `a/l` with the target `new/sub/../f`, where `a` is a folder without a `new` in it. Today the reason ends at "a folder the destination does not hold". With the path kept, it goes on with `: "a/new"`. I name `a/new` and not `a/new/sub`, because the first absent folder is the one whose absence stops the lookups.

The order of the two ".." checks matters. Today an empty `at` wins over `missing` when the text is chosen, and I keep that order by testing `at.empty()` first. Splitting the combined condition into two returns does not alter which targets are refused. It also lets the comment about missing components stand next to the check it explains.

The limit on links has to stay precisely where it is. The present condition increments first and refuses when the count exceeds 40, so 40 links are accepted and the 41st is refused, provided that its target can be read. Adding to the record and then testing whether its size exceeds 40 gives the same boundary. The read failure and the full buffer are still tested before the link is counted, and they now get a reason that names the link whose target cannot be read.

A loop shows why the record cannot be printed whole. If `x` points to `y`, `y` points to `x` and the member points to `x`, the record holds 41 entries at the refusal. I show the last three and give the number of the earlier ones, here 38, so the text stays short and the repetition is still obvious. The last entries are the useful ones to keep, because an absolute target always belongs to the most recent link.

Names from disk also need some care before they go into a message. A file name may contain a newline or another control character, and a link's target can be almost as long as the 4096-byte buffer. I put each name in quotes, replace control characters with `?`, and cut the name after at most 120 bytes with `...` to mark the cut. The cut moves back to the start of a UTF-8 character, so a long non-ASCII name does not end in a broken one. This affects only the displayed text, and the walk goes on using the names as they are.

A test should pin down the two examples with their full reasons, and also that a directly absolute target keeps exactly today's text. It should cover a chain of 40 links that is accepted and one of 41 that is refused, and a loop that reports 38 other links and three shown ones. A link whose target contains a newline should give a reason on a single line. In each of these cases the boolean result should be checked too, since it must be the same as before.

@@ -29,6 +29,54 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// A link the walk went through: where it lies below the destination, and what it points to.
+struct FollowedLink {
+    std::string path;
+    std::string target;
+};
+
+// A name as a reason shows it: in quotes, on one line and not too long. Control characters become
+// "?", and a name that is cut ends in "...".
+std::string quoted(const std::string &name)
+{
+    const size_t longest = 120;
+    size_t end = name.size();
+    if (end > longest) {
+        end = longest;
+        // Not inside a UTF-8 character: all its bytes after the first look like 10xxxxxx.
+        while (end > 0 && (name[end] & 0xC0) == 0x80)
+            --end;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        text.push_back(c < 0x20 || c == 0x7F ? '?' : name[i]);
+    }
+    text += end < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Names the links followed so far, in the order they were met, so a refusal that comes from a link
+// in the destination can be told from one that comes from the member's own target. Empty when no
+// link was followed.
+std::string followedText(const std::vector<FollowedLink> &followed)
+{
+    if (followed.empty())
+        return "";
+    // Only the last few are written out, as a loop would fill the message with repetitions.
+    const size_t shown = 3;
+    const size_t first = followed.size() > shown ? followed.size() - shown : 0;
+    std::string text = " (after following ";
+    if (first > 0)
+        text += std::to_string(first) + (first == 1 ? " other link, " : " other links, ");
+    for (size_t i = first; i < followed.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += quoted(followed[i].path) + " -> " + quoted(followed[i].target);
+    }
+    return text + ")";
 }
 
 bool isAbsolute(const std::string &path)
@@ -70,16 +118,18 @@
     // at "at" + a name.
     std::vector<std::string> at(linkComponents.begin(), linkComponents.end() - 1);
     std::deque<std::string> todo;
-    bool missing = false; // some component so far is not in the destination
-    int linksFollowed = 0;
+    std::string missing; // path of the first component not in the destination, empty while all are
+    std::vector<FollowedLink> followed;
+    const auto refuse = [&](const std::string &text) {
+        reason = text + followedText(followed);
+        return false;
+    };
     // Puts the parts in front of what is left, so a link's target is walked before the rest of the
     // path. For example, when the link "a/l" points to "x/y" and "z" is still to come, the list
     // becomes "x", "y", "z" starting from "a".
     const auto addTarget = [&](const std::string &text) {
-        if (text.empty() || isAbsolute(text)) {
-            reason = "refused: symbolic link to an absolute path, it points outside the destination";
-            return false;
-        }
+        if (text.empty() || isAbsolute(text))
+            return refuse("refused: symbolic link to an absolute path, it points outside the destination");
         const std::vector<std::string> parts = split(text);
         todo.insert(todo.begin(), parts.begin(), parts.end());
         return true;
@@ -92,39 +142,43 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
+            if (at.empty())
+                return refuse("refused: symbolic link pointing outside the destination");
             // Once a component is missing, "at" may not name a real folder any more, so a ".." is
             // refused rather than guessed.
-            if (at.empty() || missing) {
-                reason = at.empty() ? "refused: symbolic link pointing outside the destination"
-                                    : "refused: symbolic link climbing out of a folder the destination does not hold";
-                return false;
-            }
+            if (!missing.empty())
+                return refuse("refused: symbolic link climbing out of a folder the destination does not hold: "
+                              + quoted(missing));
             at.pop_back();
             continue;
         }
         at.push_back(part);
-        if (missing)
+        if (!missing.empty())
             continue;
         const std::string path = join(at);
         struct stat st;
         // A name that is not there yet is taken as an ordinary folder; later parts are only
         // appended, not looked up.
         if (fstatat(rootFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            missing = true;
+            missing = path;
             continue;
         }
         if (!S_ISLNK(st.st_mode))
             continue;
         char text[4096];
         const ssize_t length = readlinkat(rootFd, path.c_str(), text, sizeof text);
-        // A full buffer may mean the target was cut off, and more than 40 links followed is taken
-        // as a loop.
-        if (length < 0 || size_t(length) == sizeof text || ++linksFollowed > 40) {
-            reason = "refused: symbolic link through a chain of links that cannot be followed";
-            return false;
-        }
+        // A full buffer may mean the target was cut off.
+        if (length < 0 || size_t(length) == sizeof text)
+            return refuse("refused: symbolic link through a chain of links that cannot be followed: "
+                          + quoted(path) + " has a target that cannot be read");
+        // Recorded before its target is looked at, so a refusal of that target names this link.
+        followed.push_back({path, std::string(text, size_t(length))});
+        // More than 40 links followed is taken as a loop.
+        if (followed.size() > 40)
+            return refuse("refused: symbolic link through a chain of links that cannot be followed: "
+                          "more than 40 links");
         at.pop_back(); // the link's target starts from the folder that holds it
-        if (!addTarget(std::string(text, size_t(length))))
+        if (!addTarget(followed.back().target))
             return false;
     }
     return true;
